WaveOutRendered takes a byte count, but any bytes short of a whole frame are dropped on each call. A caller that hands over sound in pieces that do not end on a frame boundary is credited with less than it rendered. The shortfall grows with every such call until the device plays silence where there is sound. Hand-overs of any byte size should add up exactly, counting on from the written buffer's length, with a frame made available only once all its bytes have arrived. Hand-overs in whole frames over a whole-frame buffer must behave as now.

WaveOutRendered receives a count in bytes and keeps a count in frames. It divides bytes by device->format.nBlockAlign and adds the quotient to renderedFrames. The division is an integer division done separately for each call, so a remainder is discarded before anything can be added to it. The next call has no way to know that part of a frame has already been delivered.

That matters because the function's contract speaks of bytes that follow those rendered before, and says that the device never plays beyond what it has been told of. A caller may therefore reasonably believe that two halves of a frame make one frame. Today they make none. The loss is permanent, since nothing corrects the total before the next waveOutWrite, and it repeats with each uneven piece. A caller that renders on time still loses its lead little by little, and the device then has to treat rendered sound as missing.

Take a written buffer of 4096 bytes with an nBlockAlign of 4. The write stores 1024 frames. Two hand-overs of 6 bytes each add 6 / 4, which is 1, so the present total goes to 1025 and then 1026. In bytes the caller has delivered 4096 + 12 = 4108, which is 1027 frames. With a running byte total the first hand-over gives 4102 / 4 = 1025 and the second gives 4108 / 4 = 1027, so the frame that was split between the two calls is counted when its second half arrives.

Pieces smaller than a frame show the problem more sharply. After the same write, hand-overs of 2 bytes leave the present total at 1024 however many there are, because 2 / 4 is 0. With the byte total, the first leaves it at 1024, the second brings it to 1025, and the total moves on by one frame for every two calls. Rounding down remains the right direction: a frame whose second half is not yet rendered must not be offered to the device.

The cure is to remember bytes and derive frames from the sum, instead of summing derived frames. I could keep only the remainder of the last division, but then the state would be spread over two values that have to agree, renderedFrames and the remainder. One byte total from which renderedFrames is always computed is easier to reason about. As a uint64_t it also has no practical overflow, even though each single count is a 32-bit DWORD.

The byte total needs a place to live, once per device. A static variable would mix up two open devices. Rounding each call up would publish frames that are not finished, and refusing uneven sizes is not possible in a function that returns void. The shared LayerWaveOut record describes what the backends work with, and they only need whole frames. So I derive a private OpenedWaveOut from LayerWaveOut, and waveOutOpen allocates that. The backends still receive a LayerWaveOut pointer and the caller's handle keeps its type.

This makes the allocation and the release depend on the derived type. The failure path of waveOutOpen and the end of waveOutClose both call the destructor of LayerWaveOut and then free the memory. Both have to destroy an OpenedWaveOut instead, so I put that pair into one helper, DestroyRecord. The downcast is valid only if every handle comes from waveOutOpen. That is probably so, since it fills in the backend and the format, but I still have to check that no test builds a LayerWaveOut by itself.

waveOutWrite is the other function that sets the count. It stores header->dwBufferLength / device->format.nBlockAlign directly, so it has to set the byte total as well, or the next hand-over would continue from a previous buffer. I reset the total to 0 there and count the buffer's length through the same helper that WaveOutRendered uses. The frames published at the write are the same quotient as before, and they are still stored before backend->start is called.

A buffer whose length is not a multiple of the frame size needs a decision. For 4098 bytes the write publishes 1024 frames both before and after. The 2 bytes left over are forgotten today; with the byte total they count, so a following hand-over of 2 bytes gives 4100 / 4 = 1025 instead of 1024. This follows from the rule that the written buffer counts as rendered. Callers probably use whole-frame buffers, for which nothing changes.

The threading rules stay as they are. renderedFrames is still stored with memory_order_release after the caller has rendered the sound, so a thread that loads the value with acquire sees that sound. renderedBytes is an ordinary integer, because the device's side has no use for it and only one thread at a time makes the calls. The relaxed load of renderedFrames in WaveOutRendered is no longer needed, since the sum now starts from renderedBytes.

I leave the notification alone. WaveOutRendered calls backend->rendered, when it is set, after every hand-over, including one that completes no frame. A 2-byte call already does this today without raising the total. Suppressing such calls would alter how often a backend is told something, and the count is correct without it. For whole-frame pieces over a whole-frame buffer, both the totals and the notifications are what they are now.

A test should write a 4096-byte buffer, hand over 6 bytes twice and expect 1025 and then 1027 in renderedFrames. A second case should use 2-byte pieces and expect no growth after the first and one frame after the second. It is also worth stopping with a half frame pending, writing again and expecting exactly 1024, so that no remainder leaks from one buffer into the next. A last case with pieces of 400 bytes should show 100 more frames per call, as today.

@@ -1,12 +1,46 @@
 // The waveOut calls: argument checks, header flags and the position, over one of two
 // devices (the sound card through ALSA, or the scripted device of the tests). The
 // program plays one format (16-bit stereo PCM) and one buffer at a time, looping without
-// end, and asks for the position in bytes: that is all these calls take.
+// end, and asks for the position in bytes: that is all these calls take. The hand-over of
+// rendered sound is counted in bytes too, so a piece of it may end inside a frame.
 #include <stdlib.h>
 
 #include <new>
 
 #include "platform/linux/waveout.h"
+
+namespace {
+
+// The record as these calls allocate it: what the devices share, and behind it what only
+// the calls themselves need. Every HWAVEOUT given out by waveOutOpen points to one.
+struct OpenedWaveOut : LayerWaveOut {
+  // Bytes rendered since the write, the written buffer's own included. renderedFrames is
+  // always the whole frames in it; the bytes of an unfinished frame are kept only here.
+  // Used by the caller's thread alone.
+  uint64_t renderedBytes;
+};
+
+OpenedWaveOut* Opened(HWAVEOUT device) {
+  return static_cast<OpenedWaveOut*>(device);
+}
+
+// Counts `bytes` more bytes as rendered and publishes the whole frames of the total:
+// everything rendered before the store is seen by a thread that loads it. A frame that
+// is not complete yet is held back until a later call brings the rest of it.
+void CountRendered(OpenedWaveOut* opened, DWORD bytes) {
+  opened->renderedBytes += bytes;
+  uint64_t frames = opened->renderedBytes / opened->format.nBlockAlign;
+  opened->renderedFrames.store(frames, std::memory_order_release);
+}
+
+// Ends the record's life and gives its memory back; the device behind it is closed, or
+// was never opened.
+void DestroyRecord(OpenedWaveOut* opened) {
+  opened->~OpenedWaveOut();
+  free(opened);
+}
+
+}  // namespace
 
 MMRESULT waveOutOpen(LPHWAVEOUT device, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback,
                      DWORD_PTR instance, DWORD flags) {
@@ -20,15 +54,14 @@
                    format->nBlockAlign == 4 && format->nSamplesPerSec >= 1000 && format->nSamplesPerSec <= 384000;
   if (!supported) return WAVERR_BADFORMAT;
 
-  void* memory = calloc(1, sizeof(LayerWaveOut));
+  void* memory = calloc(1, sizeof(OpenedWaveOut));
   if (!memory) return MMSYSERR_NOMEM;
-  LayerWaveOut* opened = new (memory) LayerWaveOut();
+  OpenedWaveOut* opened = new (memory) OpenedWaveOut();
   opened->backend = ScriptedWaveOutSelected() ? &scriptedBackend : &alsaBackend;
   opened->format = *format;
   MMRESULT result = opened->backend->open(opened);
   if (result != MMSYSERR_NOERROR) {
-    opened->~LayerWaveOut();
-    free(memory);
+    DestroyRecord(opened);
     return result;
   }
   *device = opened;
@@ -63,18 +96,20 @@
   header->dwFlags &= ~(DWORD)WHDR_DONE;
   header->dwFlags |= WHDR_INQUEUE;
   device->header = header;
-  // The whole buffer as written is rendered; WaveOutRendered tells of more.
-  device->renderedFrames.store(header->dwBufferLength / device->format.nBlockAlign, std::memory_order_release);
+  // The whole buffer as written is rendered; WaveOutRendered tells of more. The count
+  // starts afresh: nothing is left over from a buffer played before.
+  OpenedWaveOut* opened = Opened(device);
+  opened->renderedBytes = 0;
+  CountRendered(opened, header->dwBufferLength);
   device->backend->start(device);
   return MMSYSERR_NOERROR;
 }
 
 void WaveOutRendered(HWAVEOUT device, DWORD bytes) {
   if (!device) return;
-  // The total, published: everything rendered before the store is seen by a thread
-  // that loads it. Only the caller's thread stores it.
-  uint64_t total = device->renderedFrames.load(std::memory_order_relaxed) + bytes / device->format.nBlockAlign;
-  device->renderedFrames.store(total, std::memory_order_release);
+  // Any number of bytes, whole frames or not: they add up across the calls. Only the
+  // caller's thread counts them.
+  CountRendered(Opened(device), bytes);
   if (device->backend->rendered) device->backend->rendered(device);
 }
 
@@ -105,7 +140,6 @@
   if (!device) return MMSYSERR_INVALHANDLE;
   if (device->header) return WAVERR_STILLPLAYING;
   device->backend->close(device);
-  device->~LayerWaveOut();
-  free(device);
+  DestroyRecord(Opened(device));
   return MMSYSERR_NOERROR;
 }
